The quote's six columns are described by bare position in several unconnected places: the list of headings, the check that gives a line "Price on request", the two cells that text goes into, and the test for right-aligned columns. Nothing ties these together, so a column that is moved or inserted in one place can silently put the wrong text or alignment in a customer's quote. Describe the columns in one place that the headings, price-on-request handling and number alignment follow, and have a wrong number of columns stop the build. Quotes must come out exactly as they do today.

QuoteDocumentOf fills quote.Headings from a literal list of six Tr calls, and the order of that list states which column is which. Further down, the loop over order.GridRows reads cells.at(2) as the part number and cells.at(4) as the unit price, then writes the on-request text into cells[4] and cells[5]. IsQuoteNumberColumn repeats the same knowledge a third time, as a comparison with 0, 4 and 5, and only its comment says that these follow the headings. The results are correct today, but only because three separate pieces of code happen to agree.

The compiler helps with none of this. The headings list is a QStringList, so a seventh or a missing entry compiles, and QuoteColumnCount, which bounds the cells of each row, is not compared with it anywhere in these lines. If someone swaps the part number and the description in the headings, cells.at(2) still looks at the third cell, and the part number it finds there stands under the wrong heading. The output is a customer document, so such a slip is seen first by the buyer.

I want one table in which each entry holds the heading and the kind of the column: text, quantity or price. Two separate flags, one for numbers and one for prices, would also work, but they would allow a price column that is not a number. With a single kind, right alignment is simply every column that is not text, and the currency belongs in the headings of the price columns alone. Both answers follow from one value, so they cannot contradict each other.

A smaller step would be to name the positions and use those names in the existing code. That makes the conditions readable, but the headings would remain a separate list whose order must be kept by hand, and the alignment test would still enumerate columns. The table removes both of those. I still need two named positions, because the on-request rule asks specifically for the part number and the unit price, and a kind cannot single them out: there are three text columns and two price columns.

Those two positions could themselves drift from the table, so I tie them to it with static_assert. One assertion compares the size of the table with QuoteColumnCount. The other requires a text column at PartNumberColumn and a price column at UnitPriceColumn. This does not catch every mistake, since swapping the part number with the description leaves both of them text, but the position now stands directly beneath the table it refers to. A table of the wrong length fails to compile, which is the error I care about most, because IsQuoteNumberColumn is going to index into it.

The headings must stay translatable. A constant table cannot call Tr, since the language is known only at run time, but Translate.h provides TrKey for exactly this purpose: lupdate reads it as QT_TRANSLATE_NOOP, and TTrKey::Text gives the text in the current language. I keep the context "QuoteDocument" and every source text character for character, so existing translations still match. Text is called each time a quote is built, so a change of language between two quotes is respected as it is now. The arg call is made only for price columns, because QString::arg warns when the text has no placeholder.

The on-request rule moves into a small predicate on the trimmed cells, with its meaning unchanged: the part number is not empty, the unit price parses through TryUserStrToFloat, and the value equals zero. The loop then writes the text into each column of kind price instead of into two numbered cells. Take the currency "EUR" and the row "5", "ea", "AB-1", "Cable", "0.00", "0.00", in a locale with a decimal point. The present lines turn the last two cells into "Price on request" and set TotalNote. The new lines find a part number and a zero price, visit the two price columns, and produce the same six cells and the same note.

If the part number of that row is blank, both versions leave "0.00" in place, because the first condition fails. A unit price such as "n/a" does not parse, so it also keeps its text. For the headings with "EUR", both versions give "Qty.", "UOM", "Part Number", "Description", "Unit Price (EUR)" and "Extended (EUR)".

IsQuoteNumberColumn needs care, because the present comparison is safe for any int: -1 and 6 both return false. Reading the table without a check would go outside the array for those values. I therefore test that the column lies from 0 up to, but not including, QuoteColumnCount before I look at its kind. The PDF code chooses its alignment through this function, so its signature and its answers have to stay as they are: true for 0, 4 and 5, false otherwise.

A test should pin the six headings for one currency code, the answers of IsQuoteNumberColumn for -1 to 6, and three rows: one with a part number at zero price, one with a blank part number at zero price, and one with an ordinary price. It should compare whole rows, so that text landing in a neighbouring column is caught as well. The checks hold for the present code too, which is the point of this work: only the place where the column knowledge lives is different.

@@ -3,12 +3,16 @@
  * keep only non-blank values, and a valid "number/revision" reference adds a leading line. Each
  * grid row is cut or padded to six trimmed cells, and zero-priced lines with a part number get the
  * price-on-request text and the total's note. The total is taken as shown, and the pricing-date
- * line comes from BuyerLastUpdateNotice, which leaves the reminder out.
+ * line comes from BuyerLastUpdateNotice, which leaves the reminder out. QuoteColumns describes the
+ * six columns once; the headings, the price-on-request cells and the right-aligned columns follow
+ * from it.
  */
 #include "QuoteDocument.h"
 
 #include "base/LineFormat.h"
 #include "base/Translate.h"
+
+#include <iterator>
 
 QList<TLabelValue> OrderDetailRows(const TOrderDetails& details, qsizetype* dateRow)
 {
@@ -37,6 +41,55 @@
     return rows;
 }
 
+namespace {
+
+enum class TQuoteColumnKind { Text, Quantity, Price };
+
+struct TQuoteColumn {
+    // The heading of a price column holds "%1" for the code of the currency.
+    TTrKey Heading;
+    TQuoteColumnKind Kind;
+};
+
+// The columns of a quote, in the order of the cells of a grid row.
+constexpr TQuoteColumn QuoteColumns[] = {
+    {TrKey("QuoteDocument", "Qty."), TQuoteColumnKind::Quantity},
+    {TrKey("QuoteDocument", "UOM"), TQuoteColumnKind::Text},
+    {TrKey("QuoteDocument", "Part Number"), TQuoteColumnKind::Text},
+    {TrKey("QuoteDocument", "Description"), TQuoteColumnKind::Text},
+    {TrKey("QuoteDocument", "Unit Price (%1)"), TQuoteColumnKind::Price},
+    {TrKey("QuoteDocument", "Extended (%1)"), TQuoteColumnKind::Price}};
+// The two columns that decide whether a line is priced on request.
+constexpr int PartNumberColumn = 2;
+constexpr int UnitPriceColumn = 4;
+
+static_assert(std::size(QuoteColumns) == QuoteColumnCount);
+static_assert(QuoteColumns[PartNumberColumn].Kind == TQuoteColumnKind::Text
+              && QuoteColumns[UnitPriceColumn].Kind == TQuoteColumnKind::Price);
+
+QStringList QuoteHeadings(const QString& currencyCode)
+{
+    QStringList headings;
+    for (const TQuoteColumn& column : QuoteColumns) {
+        QString heading = column.Heading.Text();
+        if (column.Kind == TQuoteColumnKind::Price)
+            heading = heading.arg(currencyCode);
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Needs a part number and a unit price that parses to exactly zero; an unparsable price keeps its
+// text.
+bool IsPricedOnRequest(const QStringList& cells)
+{
+    double price = 0;
+    return !cells.at(PartNumberColumn).isEmpty()
+           && TryUserStrToFloat(cells.at(UnitPriceColumn), price) && price == 0;
+}
+
+} // namespace
+
 TQuoteDocument QuoteDocumentOf(const TResultContent& order, const TOrderDetails& details,
                                const QString& currencyCode, const QString& quoteReference)
 {
@@ -51,12 +104,7 @@
         quote.Details.prepend({QString(), Tr("QuoteDocument", "Quote %1, revision %2")
                                               .arg(reference.first(), reference.last())});
 
-    quote.Headings = {Tr("QuoteDocument", "Qty."),
-                      Tr("QuoteDocument", "UOM"),
-                      Tr("QuoteDocument", "Part Number"),
-                      Tr("QuoteDocument", "Description"),
-                      Tr("QuoteDocument", "Unit Price (%1)").arg(currencyCode),
-                      Tr("QuoteDocument", "Extended (%1)").arg(currencyCode)};
+    quote.Headings = QuoteHeadings(currencyCode);
     const QString priceOnRequest = Tr("QuoteDocument", "Price on request");
     for (const QStringList& row : order.GridRows) {
         QStringList cells;
@@ -64,11 +112,12 @@
         // and extra cells are dropped.
         for (int column = 0; column < QuoteColumnCount; ++column)
             cells.append(row.value(column).trimmed());
-        double price = 0;
-        // Needs a part number in column 2 and a unit price that parses to exactly zero; an
-        // unparsable price keeps its text. The total itself is not recomputed.
-        if (!cells.at(2).isEmpty() && TryUserStrToFloat(cells.at(4), price) && price == 0) {
-            cells[4] = cells[5] = priceOnRequest;
+        // Every price of such a line gives way to the text. The total itself is not recomputed.
+        if (IsPricedOnRequest(cells)) {
+            for (int column = 0; column < QuoteColumnCount; ++column) {
+                if (QuoteColumns[column].Kind == TQuoteColumnKind::Price)
+                    cells[column] = priceOnRequest;
+            }
             quote.TotalNote =
                 Tr("QuoteDocument", "The total leaves out the lines priced on request.");
         }
@@ -84,7 +133,7 @@
 
 bool IsQuoteNumberColumn(int column)
 {
-    // Columns 0, 4 and 5 hold quantity, unit price and extended price, in the order of the
-    // headings above.
-    return column == 0 || column == 4 || column == 5;
+    // An index outside the quote's columns is no column of numbers either.
+    return column >= 0 && column < QuoteColumnCount
+           && QuoteColumns[column].Kind != TQuoteColumnKind::Text;
 }
